When taking a screenshot goes wrong, too little is left to find out why. If adb ends with a failing status, the caller gets its trimmed standard error and nothing else, so the status and standard output are lost, and a silent failure gives an empty message. If adb cannot be run, the message does not say which adb was tried, and a failed save does not name the file. Please have these details written to the program's standard error, along with any text that adb adds around a good image. A clean screenshot should write nothing there, and the returned values must stay the same.

In `ekran_surati`, the result of `process::run` holds three things: `exit_code`, `out` and `err`. When `exit_code` is not 0, the function returns only the trimmed, decoded `err`. The status and everything in `out` are dropped at that point. This hurts most when adb fails without writing to its standard error, because the returned error is then an empty string.

Two other failures lose a detail that the function already holds. When `process::run` itself fails, the message is "adb xatosi: " followed by the system's description, and the path from `adb_yoli_ol()` appears nowhere. With several adb installations on a machine, that path is the first thing to check. When `fs::write_file` fails, the message is "Saqlanmadi: " and the reason, although `fayl` was picked by a loop over free names and the caller cannot easily tell which name it reached.

I could put these details into the returned errors, but I prefer not to. The command layer passes the result of `ekran_surati` straight on as its answer, and unit tests compare its error texts exactly. The existing comment also says that a failed status is deliberately told by standard error alone. The details are meant for whoever investigates, so the process's own standard error is the better place, and the returned strings stay as they are. The comment needs a small rewording, so that it speaks of the error given to the caller and not of everything that is told.

For a finished run I want one line with the device, the status, the size of `out`, the text in `out` and the text in `err`. Take status 1, an empty `err` and "error: closed" plus a line feed in `out`, for device S1. Today the caller gets an empty string and the message in `out` is gone. With the change the caller still gets the empty string, but standard error shows `screencap (S1): holat 1, stdout 14 bayt "error: closed", stderr ""`.

A run with status 0 can be worth a line too, since a warning may stand before the image or in `err`. The helper `screencap_qaydi` therefore stays silent only when the status is 0, `err` is empty and `out` begins with `kPngBelgisi`. If `out` is "warn", a line feed and 1000 bytes of image, the line reports status 0, 1005 bytes and the text "warn". An `out` with no image in it is also reported, whatever the status. Keeping this test inside the helper means that `ekran_surati` needs a single call, placed before the status check. The place matters, because the failure branch moves `done->err` away.

The outputs are raw bytes, so they cannot go to a terminal unchanged. Only the part of `out` before the PNG signature is quoted, which keeps image data out of the line. `bir_qator` then takes at most 400 bytes, turns ASCII control bytes into spaces, decodes the rest with `text::decode_lossy` and trims it. A longer text ends in "...". A cut in the middle of a UTF-8 character yields a replacement character, which is acceptable in a diagnostic. The serial goes through the same helper, because it comes from the caller.

The adb path and the file path are printed whole, because shortening `fayl` could remove exactly the file name that the line is meant to give. I keep the adb path in a local variable, so the path that is reported is the one that was run, and the lookup still happens once.

A test can put a small script in adb's place and capture standard error. It should pin the status 1 case above together with its unchanged empty error, a warning before an image, and a clean image that writes nothing. An adb path that does not exist should appear in the captured text, while the returned "adb xatosi: " message stays the same. A text of more than 400 bytes should end in "...".

@@ -1,4 +1,6 @@
 #include "core/ekran.h"
+
+#include <iostream>
 
 #include "core/fs.h"
 #include "core/path.h"
@@ -12,6 +14,36 @@
 
 constexpr std::string_view kPngBelgisi("\x89PNG\r\n\x1a\n", 8);
 
+// The most bytes of one outside text that a diagnostic line quotes.
+constexpr size_t kQaydChegarasi = 400;
+
+// The start of an outside text as one line: each ASCII control byte becomes a
+// space, and a text over the limit is cut and ends in "...".
+std::string bir_qator(std::string_view xom) {
+  std::string bosh(xom.substr(0, kQaydChegarasi));
+  for (char& c : bosh) {
+    const auto bayt = static_cast<unsigned char>(c);
+    if (bayt < 0x20 || bayt == 0x7F) c = ' ';
+  }
+  std::string qator(text::trim(text::decode_lossy(std::move(bosh))));
+  if (xom.size() > kQaydChegarasi) qator += "...";
+  return qator;
+}
+
+// Tells on standard error how a screencap run ended, unless it gave a bare
+// image: the value returned to the caller has no room for the status and
+// both outputs.
+void screencap_qaydi(std::string_view qurilma, const process::Finished& done) {
+  const std::string_view chiqish(done.out);
+  if (done.exit_code == 0 && done.err.empty() && chiqish.starts_with(kPngBelgisi)) return;
+  // The image's own bytes are no text: only what stands before them is quoted.
+  const std::string_view matn = chiqish.substr(0, chiqish.find(kPngBelgisi));
+  std::cerr << text::fill("screencap ({}): holat {}, stdout {} bayt \"{}\", stderr \"{}\"\n",
+                          {bir_qator(qurilma), std::to_string(done.exit_code),
+                           std::to_string(chiqish.size()), bir_qator(matn),
+                           bir_qator(done.err)});
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> ekran_surati(const std::string& serial,
@@ -21,10 +53,15 @@
   const std::string folder(text::trim(papka));
   if (!fs::exists(folder)) return std::unexpected(text::fill("Papka topilmadi: {}", {folder}));
 
-  // adb is run directly: the image must stay raw bytes, and a failed status
-  // is told by its standard error alone.
-  auto done = process::run(adb_yoli_ol(), {"-s", qurilma, "exec-out", "screencap", "-p"});
-  if (!done) return std::unexpected(text::fill("adb xatosi: {}", {done.error()}));
+  // adb is run directly: the image must stay raw bytes, and the error given
+  // to the caller for a failed status is its standard error alone.
+  const std::string adb = adb_yoli_ol();
+  auto done = process::run(adb, {"-s", qurilma, "exec-out", "screencap", "-p"});
+  if (!done) {
+    std::cerr << text::fill("adb xatosi ({}): {}\n", {adb, done.error()});
+    return std::unexpected(text::fill("adb xatosi: {}", {done.error()}));
+  }
+  screencap_qaydi(qurilma, *done);
   if (done->exit_code != 0) {
     return std::unexpected(std::string(text::trim(text::decode_lossy(std::move(done->err)))));
   }
@@ -44,6 +81,7 @@
   }
   // A write that fails leaves no file, so the name stays free for the next one.
   if (auto r = fs::write_file(fayl, surat); !r) {
+    std::cerr << text::fill("Saqlanmadi ({}): {}\n", {fayl, r.error()});
     return std::unexpected(text::fill("Saqlanmadi: {}", {r.error()}));
   }
   return fayl;
